On Linux, the search for other holders of a file looks only at each process's open descriptors. A program that maps the database into memory and then closes its descriptor still has the file open, yet it is not found, so a caller can be told that nobody holds a file that is in use.

Such a process should be reported as a holder like any other. If a process's mappings may not be read, `saw_everyone` should come back false, as it already does for unreadable descriptors. Holders found through a descriptor must still be found.

`process_holds` decides whether one process holds a file by walking `/proc/<pid>/fd`. It follows each numbered entry with `stat` and compares the device and inode with the `FileIdentity` it was given. If no descriptor matches, it returns false. That is the whole test, so "holds" currently means "has a descriptor for".

On Linux, that is narrower than "has the file open". `mmap` takes its own reference to the open file, and closing the descriptor afterwards is a common idiom. The process can go on reading, and writing through a shared mapping, with nothing left under `fd`. The header promises "another process that has the file open", and the data access code calls this function to get a process id along with `saw_everyone`. In this case it gets no id, and possibly a claim that every process was seen.

Take a file with device 2049 (major 8, minor 1) and inode 131. Process 4120 has mapped it and kept only descriptors 0, 1 and 2, which lead elsewhere. At present none of the three `stat` results match, so `process_holds` returns false. Its `/proc/4120/maps` still has a line such as `7f3a10000000-7f3a10200000 r--s 00000000 08:01 131 /data/a.mdb`. With the mappings consulted, 08:01 becomes 2049 through `makedev`, the inode is 131, and the answer is true.

There is also `/proc/<pid>/map_files`, whose links could be followed just like those under `fd`, with almost no new code. However, following those links needs a capability that ordinary users lack, even for their own processes. `maps` is readable under roughly the same conditions as the descriptor links, so it suits a search that is meant to work for the caller's own processes. The price is parsing text, but the fields before the path have a fixed order, and `sscanf` handles them in one call. Its `%n` gives the start of the path and does not count towards the three conversions I check for.

The device column needs care. Some file systems print a different device number in `maps` from the one `stat` returns, so comparing numbers alone would miss the holder there. When the inode matches but the device does not, I follow the path on the line with `stat` and compare the full identity. For example, if the identity has device 45 and inode 131 and the line says `00:2c 131`, `makedev` yields 44, yet `stat` on the path yields 45 and the holder is found. That path check is the same comparison the descriptor loop does, so both go through one helper, `leads_to`. A deleted file on such a file system stays unmatched, because its path no longer resolves; callers probably ask about files that still have a name.

Anonymous memory appears with device 00:00 and inode 0. An empty `FileIdentity` is also all zeros, so without a check it would match nearly every process. Lines with inode 0 are therefore skipped.

The order of the two looks matters, because the other process keeps running. If the mappings were read first, a process could map the file and close its descriptor before the descriptors were listed, and both looks would miss it. With descriptors first, a file that is open at that moment is found there, and one mapped and closed in the meantime shows up in `maps`. It also means the longer text file is read only for processes whose descriptors did not match. For those the search does cost more than before, which seems acceptable for a question of this kind.

Permission has to be reported as well. If `maps` cannot be opened because of `EACCES` or `EPERM`, `unseen` is set, just as it is for the descriptor directory. `std::ifstream` keeps no reason for a failed open, so I clear `errno` beforehand and read it straight afterwards; on Linux the failed system call leaves it there. A process that has exited gives a different error and counts as holding nothing. Callers may therefore see `saw_everyone` come back false where descriptors could be listed but mappings could not, and they may get the id of a mapping process where a later one with a descriptor was named before.

A test should fork a child that maps a file, closes its descriptor and signals that it is ready, then expect the child's id from `other_process_holding`. After the child unmaps the file, the result should be empty, provided nothing else holds it. A second case should keep a plain descriptor open in the child and expect the same id, which pins the existing path through `leads_to`.

@@ -1,12 +1,16 @@
 // Seeing other holders of a file on Linux: every process's open
-// descriptors are listed under /proc/<pid>/fd, readable for the caller's
-// own processes (and for all of them when it runs as root).
+// descriptors are listed under /proc/<pid>/fd and the files it has mapped
+// into memory in /proc/<pid>/maps, both readable for the caller's own
+// processes (and for all of them when it runs as root).
 #include <dirent.h>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "jet/os/file.h"
 
@@ -18,6 +22,13 @@
   for (const char* c = name; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// True when `path`, links followed, leads to `file`.
+bool leads_to(const std::string& path, const FileIdentity& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == file.device &&
+         static_cast<std::uint64_t>(st.st_ino) == file.inode;
 }
 
 // Closes a directory stream on every way out.
@@ -38,6 +49,28 @@
   int error_;
 };
 
+// Whether the process has the file mapped into its memory, which keeps it
+// open even after the descriptor is closed. `unseen` is set when the
+// process's mappings may not be read. A line of /proc/<pid>/maps reads
+// "from-to perms offset major:minor inode path", the device in hexadecimal.
+bool process_maps(const std::string& pid, const FileIdentity& file, bool& unseen) {
+  errno = 0;  // the stream keeps no reason; a failed open leaves it here
+  std::ifstream maps("/proc/" + pid + "/maps");
+  if (!maps.is_open() && (errno == EACCES || errno == EPERM)) unseen = true;
+  for (std::string line; std::getline(maps, line);) {
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &inode, &path) != 3) continue;
+    if (inode == 0 || inode != file.inode) continue;  // 0: memory that no file backs
+    if (makedev(dev_major, dev_minor) == file.device) return true;
+    // Some file systems show another device here than stat() does.
+    if (leads_to(line.c_str() + path, file)) return true;
+  }
+  return false;
+}
+
 // `unseen` is set when the process's open files may not be read.
 bool process_holds(const std::string& pid, const FileIdentity& file, bool& unseen) {
   const std::string fd_dir = "/proc/" + pid + "/fd";
@@ -45,12 +78,10 @@
   if (dir.error() == EACCES || dir.error() == EPERM) unseen = true;
   while (const dirent* entry = dir.next()) {
     if (!all_digits(entry->d_name)) continue;
-    struct stat st {};
-    if (::stat((fd_dir + "/" + entry->d_name).c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_dev) == file.device && static_cast<std::uint64_t>(st.st_ino) == file.inode)
-      return true;
+    if (leads_to(fd_dir + "/" + entry->d_name, file)) return true;
   }
-  return false;
+  // Mappings last: a file mapped and closed in the meantime is still seen.
+  return process_maps(pid, file, unseen);
 }
 
 }  // namespace
